The interactive search benchmark wastes time outside what it measures. Its 64 MB framed file is written with a separate small stream write for each of the other station's messages, and each stop-latency iteration scans 8 MiB before the hook asks to stop. Make both cheaper, so that a run gives more stop samples. The file's bytes must not change; the stop benchmark's time per iteration may drop.

Two stretches of this benchmark cost time without adding information. The first is the loop that fills the file: it calls `out << other` once per frame until `bytes` reaches `64u << 20`. For a frame of 279 bytes that is 240534 formatted stream insertions, each with its own sentry and a small copy into the stream buffer. The second is the stop hook, which returns true until `done` reaches `8u << 20`. Only the time after `stopAt` is of interest, yet each iteration first has to search through 8 MiB.

For the file, I build one block of whole frames, close to 1 MiB, and hand it to `out.write` repeatedly. The file must come out byte for byte as before, because the search has to walk the same frames to reach the wanted station's message. The present loop stops at the first multiple of `other.size()` that is not below 64 MiB, so the frame count is that size divided by the frame size, rounded up. With 279-byte frames, the count is still 240534. A block holds 3758 frames, so 64 full blocks and a last write of 22 frames replace the 240534 insertions. The last write takes only the front part of the block, so it still ends on a frame boundary, and the `1A2B3C4D` frame follows directly after it. Reusing a file left in the temp directory would save even more, but a stale or half-written one could then be measured unnoticed, so I still write it afresh.

For the stop hook, I lower the threshold to 1 MiB. `Progress` is called about every 64 KiB, so the search still passes about sixteen hook calls before the stop, instead of about 128. For example, a call with `done` at 2 MiB returns true today and the search goes on; under the new threshold, a call at that point takes `stopAt` and returns false. The delay after the stop probably does not depend on how far into the file it happens, since the reader works through a buffer of fixed size. A shorter lead-in therefore gives more samples of the worst case in the same run time.

I considered setting `ResumeOffset` close to 8 MiB instead, which would keep the stop at its present position. That start could fall in the middle of a frame, and I would have to check that `done` counts from the start of the file and not from the start of the search. Lowering the threshold depends on neither. Pausing the benchmark timer during the lead-in would not help, because the scan would still be done.

One consequence has to be known: the time per iteration of the stop benchmark falls with the shorter scan, so it cannot be compared with figures taken before. The way the delay itself is taken, from `stopAt` onwards, is unchanged. A check worth making is that the generated file has the same size and content as the one from the per-frame loop, including the partial last block.

@@ -23,7 +23,19 @@
              satId + "\r\n" + text + "\r\r\n\x03";
     };
     const std::string other = frame("2B3C4D5E", "B1@ST@SS@SR@SQ@BT " + std::string(200, '@'));
-    for (std::size_t bytes = 0; bytes < (64u << 20); bytes += other.size()) out << other;
+    // Whole frames up to the first frame end at or past 64 MiB, written in
+    // blocks of about 1 MiB: a stream call per frame would be some 240,000
+    // small copies.
+    std::size_t frames = ((64u << 20) + other.size() - 1) / other.size();
+    const std::size_t framesPerBlock = (1u << 20) / other.size();
+    std::string block;
+    block.reserve(framesPerBlock * other.size());
+    for (std::size_t i = 0; i < framesPerBlock; ++i) block += other;
+    while (frames > 0) {
+      const std::size_t count = frames < framesPerBlock ? frames : framesPerBlock;
+      out.write(block.data(), static_cast<std::streamsize>(count * other.size()));
+      frames -= count;
+    }
     out << frame("1A2B3C4D", ":WL 1.236 1.235 :VB 13.1 ");
     return p;
   }();
@@ -66,7 +78,9 @@
     qv::TRawSearch search;
     std::chrono::steady_clock::time_point stopAt;
     search.Progress = [&stopAt](std::uint64_t done, std::uint64_t) {
-      if (done < (8u << 20)) return true;
+      // A lead-in of 1 MiB, about sixteen hook calls, gets the search
+      // going; a longer one only leaves time for fewer stops per run.
+      if (done < (1u << 20)) return true;
       stopAt = std::chrono::steady_clock::now();
       return false;
     };
